Let animations be registered and built more than once within a level. Today an animation registered after buildStateList() has run never gets a state, even when its file loads. A second identical registration can also be stored again if another variant of the name came first.

A build after late registrations should add the missing states and leave existing states and name lookups as they are. An exact repeat should change nothing. After a late registration, isBuilt() should be false until the next build, and findState() should not report registered names as missing. Entries that failed to load may be logged again.

The library works in two phases: registerAnim() stores an entry and a set slot, and buildStateList() turns the loaded slots into states. The second phase can run only once. buildStateList() returns at once when m_built is set, and nothing in registerAnim() resets that flag. An animation registered after the build therefore still requests its file, but no later call makes a state for it.

Here is an example. "wave" is registered, loaded and built, so it has state 0. Then "bow" is registered, a loading pass fills its slot, and buildStateList() is called again. Under the present lines that call returns immediately, and findState("bow") misses in m_nameIndex, reports a missing animation state and returns null. With the new lines the same call appends state 1 for "bow", and findState("bow") returns it, while findState("wave") still returns the same state 0.

Dropping the m_built test alone does not work. The line after it assigns a fresh GsAnimStateList to m_stateList, which destroys the states of the first build. Anything that kept a GsAnimState pointer would be left with a dangling one. I therefore create the list only when there is none and append to it otherwise. GsAnimStateList promises that its states never move once added, so growing the list is safe for anyone who holds a state.

A later build must then know which entries already have a state. The number of states does not tell me, because an entry that did not load is skipped, so states and entries can be out of step. The anim pointer does tell me. Each registration loads a set of its own under a generated name, so an anim belongs to exactly one entry. A small helper, animsWithState(), collects the anims of the existing states into an std::unordered_set, and the loop skips an entry whose anim is in it.

I take that set once, before the loop adds anything. On a first build it is empty, so the loop makes the same states in the same order as now. On a later build, skipping an entry also means that setLockedAxes() is not called again on an anim that may already be playing.

The alternative is to store a "built up to here" position or a flag on each entry. That needs a new member in the class or the entry type, and a position would also pass over an entry that was built too early and loaded afterwards. Deriving the answer from the state list keeps one source of truth, and the cost is one pass over the states per build.

The flag itself can stay. registerAnim() sets m_built to false whenever it really adds an entry, and buildStateList() sets it to true at the end as it does today. Calling buildStateList() twice with no registration in between still returns at the first test. The visible consequence is that isBuilt() answers false between a late registration and the next build, which is accurate, because a build is due.

This makes the duplicate test in registerAnim() matter more. It uses findEntry(), which gives the first entry of the name, and compares only that one. Suppose "wave" is registered with hold() and then with loop(), which gives two entries. Repeating the loop() registration compares it with the hold() entry, finds a difference and stores a third entry, and a further repeat stores a fourth. Once late entries are built, each of these would also cost a state that no name lookup reaches.

So I compare the new entry with every stored entry through sameDeclaration(), which tests name, file, movement flag and next marker. In the example the count stays at two however often either variant is repeated, and because the function returns before it touches m_built, a finished build stays finished. This also matches what the class documents: a registration is ignored when an entry of that name already has the same data. A variant that really differs is still appended as before.

Name lookups must not change under a caller. m_nameIndex.insert() is called with 0 as its last argument, which keeps an existing key, so a name that already leads to a state goes on leading to it. If a different "wave" is registered late, it gets a state in the list, but findState("wave") returns the earlier one. Two variants in a single build already behave this way, and I keep that rule.

findState() needs one adjustment. While a later build is due, a registered name may miss in the index only because its state has not been made yet, and reporting that as a missing asset would be misleading. When m_built is false and findEntry() knows the name, the answer is now null without a report, as it is before the first build. A name that nobody registered is still reported, and so is a name that failed to load once no build is due.

Entries without an anim still take the path that skips them. A later build looks at them again, so one that is still not loaded is logged once more by that build. I accept this, because it happens only after a new registration, and it lets an entry that was built too early get its state later. The order of calls still matters: a loading pass has to run between a late registration and the build that should pick it up. The level code calls buildStateList(), but whether it does so after every later loading pass still has to be checked.

A test should register and build "wave", keep its state pointer, register "bow", load and build again, and expect the same pointer for "wave" and index 1 for "bow". Between the registration and the second build it should expect isBuilt() to be false and the missing-asset count to stay unchanged after findState("bow"). A second test should register two variants of one name, repeat both after a build, and expect an entry count of two with isBuilt() still true.

@@ -2,8 +2,10 @@
  * Turns animation declarations into playable states in two phases. registerAnim() stores an entry
  * and, at the same index, an empty set slot that a request fills during loading. buildStateList()
  * then makes states from the filled slots and indexes them by upper-cased name for findState().
- * Registrations must come before the build, since one added later gets no state; clear() starts
- * the cycle again.
+ * The two phases can repeat: an entry added after a build makes another build due, and the next
+ * buildStateList() appends states for the loaded entries that have none. A loading pass has to run
+ * between the two. States built earlier keep their place, their number and their name; clear()
+ * forgets everything.
  */
 #include "models/GsAnimLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "models/GsAnimStateList.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -27,6 +30,23 @@
     BcString upper(text);
     upperCaseLatin1(upper);
     return upper;
+}
+
+// True when both entries declare the same animation. Names and files are upper-cased in an entry,
+// so letter case makes no difference.
+bool sameDeclaration(const GsAnimLibraryEntry& a, const GsAnimLibraryEntry& b)
+{
+    return a.moves == b.moves && a.next == b.next && a.name == b.name && a.file == b.file;
+}
+
+// The anims that have a state in the list. Each registration loads a set of its own, so an anim
+// belongs to one entry, and finding it here means that the entry has its state.
+std::unordered_set<const GsAnim*> animsWithState(GsAnimStateList& states)
+{
+    std::unordered_set<const GsAnim*> anims;
+    for (int32_t i = 0; i < states.count(); ++i)
+        anims.insert(states.state(i)->anim());
+    return anims;
 }
 
 } // namespace
@@ -57,26 +77,34 @@
     entry.file = upperCased(file);
     entry.next = next;
     entry.moves = moves;
-    // Only the first entry of the name is compared; a registration that differs from it is
-    // appended as a further entry.
-    if (const GsAnimLibraryEntry* same = findEntry(entry.name))
+    // A name can have several entries that differ in the rest, so all entries are compared. An
+    // exact repeat adds nothing and leaves a finished build finished.
+    for (const GsAnimLibraryEntry& held : m_entries)
     {
-        if (same->moves == entry.moves && same->next == entry.next && same->file == entry.file)
+        if (sameDeclaration(held, entry))
             return;
     }
     m_entries.push_back(entry);
     m_sets.push_back(nullptr);
+    // The new entry has no state yet, so a build is due, also when one has run before.
+    m_built = false;
     // Each registration loads a set of its own under a generated name.
     std::unique_ptr<char[]> setName(makeUniqueName());
     // The closing null ends the argument list: setFileList() reads on until it meets one.
     GsAnimRequest::create()->setFileList(&m_sets.back(), setName.get(), file.c_str(), nullptr);
 }
 
+// The first build makes the list. A later one adds to the same list, since states of the earlier
+// build may be in use and the list keeps them in place as it grows. An entry that did not load is
+// tried again, and logged again, by each later build.
 void GsAnimLibrary::buildStateList()
 {
     if (m_built)
         return;
-    m_stateList = std::make_unique<GsAnimStateList>(kStateCapacity);
+    if (!m_stateList)
+        m_stateList = std::make_unique<GsAnimStateList>(kStateCapacity);
+    // Taken before the loop adds states, so it holds the anims of earlier builds alone.
+    const std::unordered_set<const GsAnim*> builtAnims = animsWithState(*m_stateList);
     for (uint32_t i = 0; i < m_entries.size(); ++i)
     {
         const GsAnimLibraryEntry& entry = m_entries[i];
@@ -87,17 +115,20 @@
                      entry.name.c_str(), entry.file.c_str());
             continue;
         }
+        if (builtAnims.count(anim) != 0)
+            continue;
         GsAnimState* state = m_stateList->addState(anim, entry.next);
         anim->setLockedAxes(entry.moves ? (GsAnim::lockX | GsAnim::lockZ) : 0);
-        // Entries skipped above get no state, so a state's number can differ from its entry's; the
-        // state's own index is stored.
+        // A state's number can differ from its entry's, since entries that did not load have no
+        // state; the state's own index is stored. A name that already leads to a state keeps it.
         m_nameIndex.insert(entry.name, state->index(), 0);
     }
     m_built = true;
 }
 
-// Before the build the answer is null without a report; after it, an unknown name is reported as
-// the caller spelled it.
+// Before the first build the answer is null without a report; after it, an unknown name is
+// reported as the caller spelled it. While a later build is due, a registered name without a state
+// is not reported either: the state may only be waiting for that build.
 GsAnimState* GsAnimLibrary::findState(const BcString& name) const
 {
     int32_t index = -1;
@@ -105,6 +136,8 @@
         return nullptr;
     if (!m_nameIndex.find(upperCased(name), &index))
     {
+        if (!m_built && findEntry(name))
+            return nullptr;
         reportMissingAsset(BcMissingAssetReport::kAnimationState, name.c_str(), "GsAnimLibrary");
         return nullptr;
     }
